The accounts look tests check the settings form's switch titles at the standard text size alone, so a title stuck at that size would pass. The symbols are checked at three text sizes inside a single test, where one missing widget ends the run before the remaining sizes, and the chevron is measured on just one currency row.

Check the switch titles at the same three sizes as the symbols, let each size pass or fail by itself, and measure the chevron on the three currency rows whose spacing is already checked. No existing check may be lost or loosened.

TheFormsSwitchesAreTitledInTheBodyStyle builds one AccountSettingsForm straight after useApplicationStartup(), without a ScopedTextSize, so its comparison with the body style happens at the standard size only. The body style is 13 points there. A title whose font was fixed at 13 pixels would satisfy the check, although it would stay small for a member who has chosen larger text.

ThePagesSymbolsFollowTheTextSize does vary the text size, but with a loop inside the test. Its ASSERT_NE checks return from the whole test body, so a missing symbol at the first size means that the other two sizes are never measured. The loop also looks up a chevron in row-ops-CNY only, while ACurrencyRowHasTwoPointsAboveAndBelow already walks row-ops-CNY, row-ops-USD and row-usd-USD.

I could copy the same loop into the titles test. That would close the coverage gap but repeat the weakness of the early return, and it would give two tests their own copy of the size calculation. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. With the text size as the parameter, each size becomes a test of its own with its own result, and the body of the titles test can stay as it is.

So I turn the AccountsLookTest alias into a real fixture derived from AccountsStoreTest, and derive AccountsLookTextSizeTest from it with an int parameter. The first one calls the base SetUp() and then useApplicationStartup(). This keeps today's order, in which the store's own set-up has finished before the startup call runs, and the five tests no longer need to repeat that call.

The second fixture holds the ScopedTextSize in a std::optional, because the size can be applied only after the startup call has installed the application font. It is emplaced in SetUp(), so it is in force before a test body builds any widget, and it is destroyed with the fixture, after the locals of the body are gone. The present loop has the same ordering, since it declares the size before the page.

There is one trap in the titles test. Both sides of its comparison depend on the application font: the expected font comes from LedgerTextSize::font(), and the title should follow the same setting. If the requested size never took effect, both would remain at 13 and the larger cases would pass without testing anything. For that reason SetUp() asserts that isAccessibilitySize() agrees with the parameter. The boundary is 13 times 1.6, which is 20.8, so the answer must be false at 13 and true at 21 and 26.

The three sizes are the ones that the loop computes today. Rounding 13 times 1.0, 1.6 and 2.0 up gives 13, 21 and 26. I write them as plain numbers in the instantiation and explain them in a comment, because they also become the test names through PrintToStringParamName, and a failure at 21 is then recognisable from its name.

Take size 21 for the symbols. The scale read back is 21/13, about 1.615, so the account symbol is expected at 29, its frame at 29 by 29, the entry icon at 26 and the chevron at 16. These expectations are the same before and after. The difference is that today they are reached only if the round at 13 got through its assertions, whereas afterwards the test for 21 runs regardless of that outcome.

Now take a switch title wrongly fixed at 13 pixels. Under the present lines the body font also resolves to 13, so the test passes. Under the new ones the test for 13 still passes, but at 26 the body style is 26 pixels and the title is 13, so EXPECT_EQ on the pixel sizes fails. A title left in the subheadline style is already caught today, because 12 differs from 13.

For the chevron I reuse the three row names that the spacing test walks, and move them into one array so that both tests measure the same rows. AccountsView builds a currency row through currencyRow(), which takes the account and the code, so the other two rows probably carry the same chevron label as row-ops-CNY. The entry menu check stays on ops and CNY, because entryMenu() may return null for a row without a menu and I have no grounds to demand one elsewhere.

I do not extend the spacing test or the operator hint test to larger text. Their expected values, 2 and 10, are fixed numbers, and nothing in those tests says whether the margins are meant to grow with the text or whether a page at an accessibility size arranges its rows differently. Demanding fixed gaps there would be a guess about the design, so both tests stay at the standard size.

Three tests also build the same temporary folder, settings file and AccountsView by hand. I gather these in a small ShownPage struct whose member order does the work of the present comment: the folder is declared first and destroyed last, after QSettings has written its changes and after the view has gone. The struct also resizes the page to 760 by 900 and settles it. The test of the main actions did not show its page before, but it reads only the button kind, which should not depend on the page being shown.

Some leftovers in the same lines go along with this. The helper section ends with a comment about a label-finding function that does not follow it, and the new helpers take that spot. The include list gains algorithm and utility for the std::max and std::pair already in use, plus optional for the new member, and it drops functional and memory, which this file does not use itself.

What remains to check is mostly outside the assertions. The two parameterised tests get new full names, so anything that selects tests by the old AccountsLookTest names would have to be looked at, though a build that discovers its tests from the program picks them up. The form is also built three times instead of once, which is a small cost for knowing that its titles grow with the member's text.

@@ -28,13 +28,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-using AccountsLookTest = AccountsStoreTest;
+// The accounts' store, with the fonts, style and palette the application starts with.
+class AccountsLookTest : public AccountsStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        AccountsStoreTest::SetUp();
+        useApplicationStartup();
+    }
+};
+
+// The same at the text size, in pixels, that the test's parameter gives. The size is in force
+// before the test builds its widgets and outlives them.
+class AccountsLookTextSizeTest : public AccountsLookTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AccountsLookTest::SetUp();
+        m_textSize.emplace(GetParam());
+        // A size that did not take effect would let every comparison with a text style pass.
+        const double firstLarge =
+            LedgerTextSize::kStandardPoints * LedgerTextSize::kAccessibilityFactor;
+        ASSERT_EQ(LedgerTextSize::isAccessibilitySize(), GetParam() >= firstLarge);
+    }
+
+private:
+    std::optional<ScopedTextSize> m_textSize;
+};
+
 using Kind = LedgerStyle::ButtonKind;
 
 // Rounds to the nearest whole point, with halves going away from zero: 18 at a scale of 1.4 is
@@ -79,18 +109,38 @@
     return nullptr;
 }
 
-// The label that shows `text` under `parent`.
+// The currency rows the tests measure.
+constexpr const char *kCurrencyRows[] = { "row-ops-CNY", "row-ops-USD", "row-usd-USD" };
+
+// The page outside the workspace, shown and laid out. Its settings file lives in a temporary
+// folder, which keeps the test away from the user's own settings. The folder is declared first so
+// that it is destroyed last, after QSettings has written its pending changes.
+struct ShownPage
+{
+    explicit ShownPage(LedgerStore &store)
+        : defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat),
+          view(store, defaults, false)
+    {
+        view.resize(760, 900);
+        settle(&view);
+    }
+
+    QTemporaryDir folder;
+    QSettings defaults;
+    AccountsView view;
+};
+
 } // namespace
 
+// The standard size, the first accessibility size (13 by 1.6 is 20.8, rounded up) and twice the
+// standard size.
+INSTANTIATE_TEST_SUITE_P(TextSizes, AccountsLookTextSizeTest, ::testing::Values(13, 21, 26),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AccountsLookTest, TheMainActionsStandOnTheAccentFill)
 {
-    useApplicationStartup();
-    QTemporaryDir folder;
-    // The settings file lives in a temporary folder, which keeps the test away from the user's own
-    // settings. The folder is declared first so that it is destroyed last, after QSettings has
-    // written its pending changes.
-    QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    AccountsView page(store(), defaults, false);
+    const ShownPage shown(store());
+    const AccountsView &page = shown.view;
     AccountForm creation(store(), nullptr);
     AccountSettingsForm settings(store(), snapshot().accounts.at(0), nullptr);
     const struct
@@ -111,56 +161,41 @@
     }
 }
 
-TEST_F(AccountsLookTest, ThePagesSymbolsFollowTheTextSize)
-{
-    useApplicationStartup();
-    QTemporaryDir folder;
-    QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    for (const double scale : { 1.0, LedgerTextSize::kAccessibilityFactor, 2.0 }) {
-        SCOPED_TRACE(scale);
-        // The text size is a whole number, so the scaled 13 is rounded up; a scale of 2.0 gives
-        // 26. It must be set before the page is built, and being declared earlier it also outlives
-        // the page in each round.
-        const ScopedTextSize size(int(std::ceil(13 * scale)));
-        // Rounding the size up can make the scale in force differ from the one asked for, so the
-        // expected widths are computed from the value read back.
-        const double shown = LedgerTextSize::scale();
-        AccountsView page(store(), defaults, false);
-        page.resize(760, 900);
-        settle(&page);
-
-        const QWidget *block = shownPart(&page, QStringLiteral("account-ops"));
-        ASSERT_NE(block, nullptr);
-        const auto *symbol = block->findChild<QLabel *>(QStringLiteral("accountSymbol"));
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(logicalWidth(symbol->pixmap()), pointsAt(18, shown));
-        // Its frame is 24 by 28 until the symbol outgrows it.
-        EXPECT_EQ(symbol->width(), std::max(24, pointsAt(18, shown)));
-        // With a shown scale of 1.4 the symbol is 25, which widens the frame to 25 but leaves its
-        // height at 28; at 2 the symbol is 36 and sets both.
-        EXPECT_EQ(symbol->height(), std::max(28, pointsAt(18, shown)));
-
-        const QToolButton *entry = page.entryMenu(QStringLiteral("ops"), QStringLiteral("CNY"));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->iconSize().width(), pointsAt(16, shown));
-
-        const QWidget *row = shownPart(&page, QStringLiteral("row-ops-CNY"));
+TEST_P(AccountsLookTextSizeTest, ThePagesSymbolsFollowTheTextSize)
+{
+    const double scale = LedgerTextSize::scale();
+    const ShownPage shown(store());
+    const AccountsView &page = shown.view;
+
+    const QWidget *block = shownPart(&page, QStringLiteral("account-ops"));
+    ASSERT_NE(block, nullptr);
+    const auto *symbol = block->findChild<QLabel *>(QStringLiteral("accountSymbol"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(logicalWidth(symbol->pixmap()), pointsAt(18, scale));
+    // Its frame is 24 by 28 until the symbol outgrows it: at the text size 21 the symbol is 29
+    // and sets both sides.
+    EXPECT_EQ(symbol->width(), std::max(24, pointsAt(18, scale)));
+    EXPECT_EQ(symbol->height(), std::max(28, pointsAt(18, scale)));
+
+    const QToolButton *entry = page.entryMenu(QStringLiteral("ops"), QStringLiteral("CNY"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->iconSize().width(), pointsAt(16, scale));
+
+    for (const char *name : kCurrencyRows) {
+        SCOPED_TRACE(name);
+        const QWidget *row = shownPart(&page, QString::fromLatin1(name));
         ASSERT_NE(row, nullptr);
         const auto *chevron = row->findChild<QLabel *>(QStringLiteral("chevron"));
         ASSERT_NE(chevron, nullptr);
-        EXPECT_EQ(logicalWidth(chevron->pixmap()), pointsAt(10, shown));
+        EXPECT_EQ(logicalWidth(chevron->pixmap()), pointsAt(10, scale));
     }
 }
 
 TEST_F(AccountsLookTest, ACurrencyRowHasTwoPointsAboveAndBelow)
 {
-    useApplicationStartup();
-    QTemporaryDir folder;
-    QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    AccountsView page(store(), defaults, false);
-    page.resize(760, 900);
-    settle(&page);
-    for (const char *name : { "row-ops-CNY", "row-ops-USD", "row-usd-USD" }) {
+    const ShownPage shown(store());
+    const AccountsView &page = shown.view;
+    for (const char *name : kCurrencyRows) {
         SCOPED_TRACE(name);
         const QWidget *row = shownPart(&page, QString::fromLatin1(name));
         ASSERT_NE(row, nullptr);
@@ -174,9 +209,8 @@
     }
 }
 
-TEST_F(AccountsLookTest, TheFormsSwitchesAreTitledInTheBodyStyle)
-{
-    useApplicationStartup();
+TEST_P(AccountsLookTextSizeTest, TheFormsSwitchesAreTitledInTheBodyStyle)
+{
     // The employee account: its funding members are listed, each with a switch.
     const Account employee = snapshot().accounts.at(2);
     AccountSettingsForm settings(store(), employee, nullptr);
@@ -213,7 +247,6 @@
 
 TEST_F(AccountsLookTest, TheOperatorHintStandsARowApartFromItsPicker)
 {
-    useApplicationStartup();
     AccountForm creation(store(), nullptr);
     AccountSettingsForm settings(store(), snapshot().accounts.at(2), nullptr);
     for (LedgerSheet *sheet :
